Range lookup only recognises a name that spells the caption's own number and unit. Someone who asks for input range "1250 mV" or "0.3 V" is told there is no such range, although ±1.25 V and ±300 mV are exactly those. Names pasted from a document also fail when they carry "+/-", an en dash, a minus sign, a tab or a no-break space, and so do "0 to 20 mA" and "0..20 mA". Such names should find their range. Names that work today must keep their index, and "20 mA" must still not select the 0-20 mA output.

RangeNamed decides whether a name belongs to a table row by folding both sides with Squeezed and comparing the two strings. The folding is the only tolerance in the lookup. It removes "±", "+-" and spaces, and it lowercases the rest. A name therefore matches only if its digits and its unit are the ones that the caption happens to use.

That is a poor fit for the input table, because its voltage captions change unit partway: ±300 mV and ±625 mV are followed by ±1.25 V and ±2.5 V. Which unit belongs to which row is a property of the captions, and a person has no reason to remember it. "1250 mV" describes the ±1.25 V range completely, yet it folds to "1250mv", equals no folded caption, and RangeNamed returns -1.

The second cause is in Squeezed itself. It treats only the ordinary space as a blank, and it knows only "±" and "+-" as plus-minus signs. Text copied from a data sheet or a spreadsheet often has a no-break space before the unit and an en dash between two limits. These bytes survive the folding, so the name looks right on the screen and still fails.

I want to solve the two causes separately. Spelling differences belong in Squeezed, which exists to fold spellings. A different unit is not a spelling difference, so I give it its own step: SpanOf reads a folded name as a pair of limits with a kind of quantity, and RangeNamed accepts a row when the folded texts agree or when the spans agree.

The obvious alternative is a list of aliases per row, such as "1250mv" beside "1.25v". It would need an entry for each way of writing a number, including "10.0 V" and "1.250 V", and it would have to grow with the tables. Reading both the caption and the name through the same function needs no second table, and a new row with a caption of the same form works at once.

Another alternative is to compare the parsed name with MinLimit and MaxLimit of the row. Those are floats in the row's own unit, so "0.3 V" would have to be scaled and compared with 300.0f under some tolerance. I prefer exact integers. TakeNumber returns a number in millionths, and SpanOf multiplies volts by 1000, so that both limits are in millionths of a mV or of a mA. Equality is then plain integer equality and does not depend on rounding or on the locale's decimal sign.

Take "1250 mV" in the input table. Today it folds to "1250mv" and the result is -1. With the span step, TakeNumber gives 1250000000, and the span runs from -1250000000 to 1250000000 as a voltage. The caption "±1.25 V" folds to "1.25v", which gives 1250000 and, after the factor of 1000, the same 1250000000. The result is index 2. In the same way "0.3 V" finds index 0.

Take "0–20 mA", written with an en dash, in the output table. Today the three bytes of the dash stay in the folded text, so it differs from "0-20ma" and the result is -1. Once Squeezed writes the en dash as '-', the folded texts are equal and the result is index 1. "0 to 20 mA" folds to "0to20ma", which is still a different text, but its span is the same as the caption's, so it also gives index 1.

A single number has to mean a symmetric range, because that is how the captions read once "±" is dropped. This keeps an important distinction: "20 mA" is the span from minus 20 to plus 20 mA, so it still names the ±20 mA input and still gives -1 for the output table, whose current range starts at 0. Likewise "0-10 V" does not select the ±10 V output. Choosing a wrong output range would be much worse than refusing a name, so I compare both limits and never only the upper one.

SpanOf has to be strict about everything else. After the numbers, the rest of the text must be exactly "v", "mv" or "ma"; a missing unit or trailing text gives no span. A leading '+' or '-' is not a number, so "+10 V" and "-10 V" stay unmatched as they are now. TakeNumber reads a point as a decimal point only when a digit follows it, which is what lets "0..20 mA" parse as 0, two dots and 20. It refuses more than six digits on either side of the point, which keeps the scaled value well inside 64 bits.

I deliberately leave the decimal comma out. "1,250 mV" could mean 1.25 mV or 1250 mV, and guessing between them is not acceptable for a range selection. Amperes are left out as well, since the captions give every current in mA, and there is no mix of units to bridge on that side.

Names that match today keep their index. A name whose folded text equals a caption's can contain nothing that the wider folding treats differently, and the text comparison remains in the condition. The span comparison could only interfere if an earlier row had the same limits, and no two rows within a table do. The remaining bytes of a name, including a lone trailing 0xC2, still go through tolower one at a time.

Squeezed is also used outside the lookup: the batch code folds the first three characters of an item and compares the result with "com". Three bytes can only fold to "com" when none of them is dropped, so the additional spellings cannot change that check. The certificate code looks up ranges through InputRangeNamed and OutputRangeNamed, so it gains the same tolerance; it already treats a negative code as not found, and that result keeps its meaning.

Tests should pin down "1250 mV" at index 2 and "0.3 V" at index 0 of the inputs, and "0 to 20 mA", "0..20 mA" and the en dash form at index 1 of the outputs. "+/-10 V" and a name with a no-break space should match too. The refusals matter just as much: "20 mA" and "4-20 mA" for the output, and "1250" without a unit, "+10 V" and an empty name for the input, must all give -1. Looking up each caption and expecting its own index would guard against two rows that ever come to share a span.

@@ -1,7 +1,8 @@
 /*
  * Translates between the range names people type and the row indices of the input and output range
- * tables, and turns a module's status record into the tool's JSON. Names are matched only after
- * Squeezed folds both sides, through RangeNamed over either table. CalFlags reads the zero and
+ * tables, and turns a module's status record into the tool's JSON. RangeNamed searches either table
+ * after Squeezed folds both sides: it compares the folded texts and also the limits that SpanOf
+ * reads from them, so that a name may use another unit than the caption. CalFlags reads the zero and
  * full calibration bitmasks, with bit i standing for table row i, and fills a JSON list while
  * appending one text line per range. The status builders combine the table row chosen by RangeCode
  * with the SW1 levers from LeverTop, the JP6 position from JumperLeft and, for outputs, the signal
@@ -14,17 +15,103 @@
 #include "RangeTables.h"
 #include "Report.h"
 
+#include <array>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 
 namespace zx {
 namespace {
 
+// What Squeezed leaves out: the plus-minus signs and blanks, among them the no-break spaces that a
+// name pasted from a document may carry.
+constexpr auto Dropped = std::to_array<std::string_view>(
+    {"\u00B1", "+/-", "+-", " ", "\t", "\u00A0", "\u202F"});
+// What Squeezed writes as '-': the en dash and the minus sign.
+constexpr auto Dashes = std::to_array<std::string_view>({"\u2013", "\u2212"});
+// What may stand between the two limits of a folded name; three dots are tried before two.
+constexpr auto Joiners = std::to_array<std::string_view>({"-", "to", "...", ".."});
+
+// The length of the first entry of the list that text begins with, or 0 when there is none.
+template <typename List> std::size_t LeadingLength(const List& list, std::string_view text) {
+    for (const std::string_view entry : list) {
+        if (text.starts_with(entry)) {
+            return entry.size();
+        }
+    }
+    return 0;
+}
+
+// The limits a folded name describes, in millionths of a mV or of a mA. They are whole numbers, so
+// that "0.3v" and "300mv" compare equal without rounding.
+struct Span {
+    std::int64_t Low;
+    std::int64_t High;
+    bool Current; // mA, not mV
+    bool operator==(const Span&) const = default;
+};
+
+std::string_view TakeDigits(std::string_view& text) {
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// Takes an unsigned decimal number off the front of text and gives it in millionths; none where
+// text does not begin with a digit or has more than six digits on either side of the point.
+std::optional<std::int64_t> TakeNumber(std::string_view& text) {
+    constexpr std::size_t MaxDigits = 6;
+    const std::string_view whole = TakeDigits(text);
+    std::string_view fraction;
+    // A point without a digit behind it is not a decimal point: "0..20ma".
+    if (text.size() > 1 && text[0] == '.' && std::isdigit(static_cast<unsigned char>(text[1]))) {
+        text.remove_prefix(1);
+        fraction = TakeDigits(text);
+    }
+    if (whole.empty() || whole.size() > MaxDigits || fraction.size() > MaxDigits) {
+        return std::nullopt;
+    }
+    std::int64_t value = 0;
+    for (const char digit : whole) {
+        value = value * 10 + (digit - '0');
+    }
+    for (std::size_t i = 0; i < MaxDigits; ++i) {
+        value = value * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
+    }
+    return value;
+}
+
+// Reads "1.25v" as -1.25 V to 1.25 V and "0-20ma" as 0 mA to 20 mA. A name without a unit, with a
+// sign in front or with anything behind the unit has no span.
+std::optional<Span> SpanOf(std::string_view folded) {
+    const auto first = TakeNumber(folded);
+    if (!first) {
+        return std::nullopt;
+    }
+    std::optional<std::int64_t> last;
+    if (const std::size_t joiner = LeadingLength(Joiners, folded); joiner != 0) {
+        folded.remove_prefix(joiner);
+        last = TakeNumber(folded);
+        if (!last) {
+            return std::nullopt;
+        }
+    }
+    if (folded != "v" && folded != "mv" && folded != "ma") {
+        return std::nullopt;
+    }
+    const std::int64_t scale = folded == "v" ? 1000 : 1;
+    return Span{(last ? *first : -*first) * scale, last.value_or(*first) * scale, folded == "ma"};
+}
+
 // This is a linear search that folds both captions and name with Squeezed, so "+-300MV" finds the
-// "±300 mV" row (both fold to "300mv"). It returns the first matching index, or -1 when no row
-// matches.
+// "±300 mV" row (both fold to "300mv"), and so does "0.3 V", which has the same span. It returns
+// the first matching index, or -1 when no row matches.
 template <typename Table> int RangeNamed(const Table& table, std::string_view name) {
+    const std::string folded = Squeezed(name);
+    const std::optional<Span> span = SpanOf(folded);
     for (std::size_t i = 0; i < table.size(); ++i) {
-        if (Squeezed(table[i].Caption) == Squeezed(name)) {
+        const std::string caption = Squeezed(table[i].Caption);
+        if (caption == folded || (span && SpanOf(caption) == span)) {
             return static_cast<int>(i);
         }
     }
@@ -60,29 +147,29 @@
 
 } // namespace
 
-// Drops the two UTF-8 bytes of "±" (0xC2 0xB1) and an adjacent "+-" pair, removes spaces and
-// lowercases every other byte. For example, "±10 V" becomes "10v". A lone '+' or '-' is kept, so
-// "-5" stays "-5".
+// Leaves out the entries of Dropped, writes those of Dashes as '-' and lowercases every other byte.
+// For example, "±10 V" and "+/-10 V" become "10v". A lone '+' or '-' is kept, so "-5" stays "-5".
 std::string Squeezed(std::string_view name) {
     std::string out;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const auto c = static_cast<unsigned char>(name[i]);
-        // The i + 1 bound keeps a trailing lone 0xC2 byte, which is then lowercased like any other
-        // byte.
-        if (c == 0xC2 && i + 1 < name.size() && static_cast<unsigned char>(name[i + 1]) == 0xB1) {
-            ++i; // ±
-        } else if (c == '+' && i + 1 < name.size() && name[i + 1] == '-') {
-            ++i;
-        } else if (c != ' ') {
-            out += static_cast<char>(std::tolower(c));
+    while (!name.empty()) {
+        if (const std::size_t dropped = LeadingLength(Dropped, name); dropped != 0) {
+            name.remove_prefix(dropped);
+        } else if (const std::size_t dash = LeadingLength(Dashes, name); dash != 0) {
+            out += '-';
+            name.remove_prefix(dash);
+        } else {
+            out += static_cast<char>(std::tolower(static_cast<unsigned char>(name.front())));
+            name.remove_prefix(1);
         }
     }
     return out;
 }
 
+// The input captions mix mV and V; "1250 mV" finds "±1.25 V".
 int InputRangeNamed(std::string_view name) {
     return RangeNamed(InputRanges, name);
 }
+// A single number means a range on both sides of 0, so "20 mA" does not find "0-20 mA".
 int OutputRangeNamed(std::string_view name) {
     return RangeNamed(OutputRanges, name);
 }
